Printing a page range that starts after the report's last page is reported as a successful print of 0 pages. This is easy to do when a report is sent straight to print, because its page count is not known when the range is chosen. The user is told nothing went wrong, and a print into a file can replace an earlier good file with an empty one.

Such a print should end as a print error that names the requested pages and says how many pages there are. The printer and any existing target file should stay untouched. This applies to running a report and to printing already built pages. Ranges that reach at least one page, and reports without pages, should behave as they do now.

After `prepare()` the job applies the chosen range only through the `m_include` predicate, which says yes when a page number lies between `from` and `to`. A predicate can filter pages, but it cannot tell anyone that it rejects all of them. Neither `print()` overload compares the range with the number of pages before it calls `job.draw()`, so a range that lies wholly past the end goes through as an ordinary print in which every page is skipped.

Take a report of 10 pages and a range of 50 to 60. The predicate is false for pages 1 to 10, so nothing is drawn. No device has failed either, so `sink.failed()` has no reason to be true, and the result is a success carrying 0 pages. With a file as the target, `draw()` then probably commits a document without pages over whatever was there. That is the worse half of the problem, because the user loses a good file and is told that the print worked.

This input is easy to produce. `choose()` takes a page count that is 0 when it is not known yet, and the shared print job calls it with the job name alone, because the report has not run at that point. The dialog therefore cannot hold the user to the real last page. `PrintOptions::fromPage` can also carry any number without a dialog. The check has to come later, once the pages exist.

I want the check in both `print()` overloads, just before `job.draw()`. For a report that is after the compose step, when `spool.pageCount()` is final, and after the error and cancel checks, so a cancelled run still reports a cancel. For a built document, `document.pageCount()` is available at once. At that point no sink exists and no file has been staged by this print, so an early return leaves both the printer and the target alone. The alternative is to look at `sink.pagesDrawn()` afterwards inside the lambda, but by then the print has already begun, and the printer path would still have to end a job with nothing in it.

The job needs the bounds as numbers for this, so `prepare()` stores them in `m_fromPage` and `m_toPage` beside the predicate, which itself stays as it is. Both start at 0, and 0 means that no range was chosen. A new `missingRange()` returns the reason as text, or an empty string when there is nothing to complain about. That is the same shape as `composed.error`, so the callers hand it to `job.failure()` in the way they already hand over a spool error, and the user gets the usual message with the reason after it.

The condition is `m_fromPage <= pageCount`, which is enough because pages are numbered from 1: if the first requested page exists, something is printed. With 10 pages, a range of 8 to 20 still prints pages 8 to 10, and a range of 10 to 10 prints the last page. A range of 11 to 11 is refused with the sentence for a single page, and 50 to 60 is refused with the sentence that names both bounds. When no range was chosen, `m_fromPage` is 0 and the check passes for any count.

A report without any pages is a separate matter. No range is to blame for an empty result there, so `missingRange()` returns nothing when `pageCount` is 0 and that print goes on as it does today. The wording speaks of the pages there are to print rather than the length of the report, because a `ReportDocument` can be printed while it is still incomplete, and then its count covers only the pages built so far.

A test should print a short report into a file that already has content, with `fromPage` one past the last page. It should expect `PrintError`, a message that contains the page number, and unchanged file content. The same case should run with a `ReportDocument`. A range that starts on the last page and ends beyond it should still succeed with one page, which pins the boundary. Callers need no change, since `PrintError` is an outcome they can already receive.

@@ -59,7 +59,8 @@
 
 // The printer of one print: the caller's or one of its own. Sets it up,
 // shows the dialog when asked, and tells which pages to print (an empty
-// filter means all).
+// filter means all) and, once the pages are counted, whether the chosen
+// range has any of them.
 class PrinterOutput::Job
 {
     Q_DECLARE_TR_FUNCTIONS(korva::PrinterOutput) // its messages are the output's
@@ -103,6 +104,8 @@
         if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
             const int from = m_printer.fromPage();
             const int to = m_printer.toPage() > 0 ? m_printer.toPage() : from;
+            m_fromPage = from;
+            m_toPage = to;
             m_include = [from, to](int page) { return page >= from && page <= to; };
         }
         return true;
@@ -119,6 +122,25 @@
         if (!reason.isEmpty())
             message += QLatin1Char(' ') + reason;
         return OutputResult::printError(message);
+    }
+
+    // Why the chosen range has nothing to print of `pageCount` pages: it
+    // starts after the last one. Empty when the range reaches some page,
+    // when no range was chosen, and when there are no pages at all (an empty
+    // report is not the range's fault).
+    QString missingRange(int pageCount) const
+    {
+        if (pageCount <= 0 || m_fromPage <= pageCount)
+            return {};
+        if (m_fromPage == m_toPage) {
+            return tr("A página %1 não existe: há só %2 página(s) para imprimir.")
+                .arg(m_fromPage)
+                .arg(pageCount);
+        }
+        return tr("As páginas de %1 a %2 não existem: há só %3 página(s) para imprimir.")
+            .arg(m_fromPage)
+            .arg(m_toPage)
+            .arg(pageCount);
     }
 
     // A print into a PDF file is written by the engine's PDF writer, as
@@ -185,6 +207,8 @@
     std::unique_ptr<QPrinter> m_own;
     QPrinter &m_printer;
     std::function<bool(int)> m_include;
+    int m_fromPage = 0; // the range m_include lets through; 0: all pages
+    int m_toPage = 0;
     QString m_target;
 };
 
@@ -210,6 +234,11 @@
         return job.failure(composed.error);
     if (composed.cancelled)
         return OutputResult::cancelled();
+    // Only now is the page count known: a range past the last page must not
+    // start an empty job or replace the earlier file with an empty one.
+    const QString missing = job.missingRange(spool.pageCount());
+    if (!missing.isEmpty())
+        return job.failure(missing);
     return job.draw([&](auto &sink) {
         // A print into a file can still be dropped on a late cancel; once a
         // printer has begun taking the pages, the job goes out whole.
@@ -230,6 +259,10 @@
     Job &job = *m_job;
     if (!job.printer().isValid())
         return job.failure();
+    // As for a report's run: a range without pages starts nothing.
+    const QString missing = job.missingRange(document.pageCount());
+    if (!missing.isEmpty())
+        return job.failure(missing);
     return job.draw([&](auto &sink) {
         for (const Page &page : document.pages())
             sink.draw(page);
